The tests of the HTTP engine cover only answers whose body is made at once. An answer written piece by piece is not tested against the engine alone. Cover three cases: such an answer arrives complete with the next answer on the same connection after it; one that ends early closes its connection; and clients that stop reading a very large one do not hold up others. The check of requests framed two ways also overlooks an answer that directly follows another answer's body. It should count that answer too, so a smuggled request cannot pass unseen.

The engine's contract allows two kinds of answer: a body held in memory, or a reader that is asked for bytes at an offset until a stated length is reached. The test that runs the engine alone only sets `res.body`, so it exercises the first kind. The second kind is where offsets, short reads and an early end can go wrong, and it deserves cases whose content the test controls completely.

I want these cases on the engine alone, not on the site process. There the handler belongs to the test, so I choose the length, the size of each piece and the point where the reader runs dry. Through the site I would depend on whichever page happens to stream, and I could not make its reader stop halfway on demand.

The existing test of the engine alone sets up its own scaffolding: it calls `Bind`, starts a `server` thread for `Serve`, and later calls `Stop` and `join`. Repeating that in three more tests would be awkward, and it also has a weakness. If `ASSERT_TRUE(posted)` fails, the test function returns while `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then abort the whole test program.

So I put the engine, its port and its thread into one small class, `LocalEngine`, whose destructor stops the engine and joins the thread. Its `Stop` does nothing once the thread has been joined, so the existing test can still stop the engine explicitly while `/slow` is under way. A failed bind starts no thread and leaves the port at -1, which each test checks with `ASSERT_GT`.

For the streamed content I use the alphabet over and over, computed from the offset. The byte at offset 0 is `a`, at offset 26 it is `a` again, and at offset 1000 it is `m`, because 1000 modulo 26 is 12. A piece of 1000 bytes that is lost, repeated or written at the wrong place therefore shifts the letters and the comparison fails. A body filled with one repeated character would hide a repeated piece that took the place of another.

The reader gives at most 1000 bytes per call, even when the engine offers a larger buffer. That makes short reads the normal case. For a length of 100007 bytes the engine has to ask at least 101 times, and the last piece is not a round number. A reader that always filled the buffer would not check that the engine advances by the count returned instead of by the size it offered.

The first new test sends two requests at once on one raw connection: the streamed one, and then a plain one with `Connection: close`. After the first head it expects exactly 100007 letters followed directly by `HTTP/1.1 200 `, with the body `next` at the very end. An ordinary HTTP client could silently open a second connection for the second request, so a raw `Socket` is the better tool for showing that the connection stays usable.

The second test announces 100007 bytes but has a reader that returns 0 from offset 5000 on. The engine's contract says that this ends the answer early and closes the connection. The client has been promised more bytes, so anything else sent on that connection would be taken as the rest of the body. I therefore send a second request behind the first, and expect one status, a closed connection and nothing but the right letters after the head.

I do not require all 5000 letters to arrive in that test. The contract promises the close, but it does not say how much of what was already given must reach the client first. The test checks that at most 5000 bytes arrive and that they are the correct prefix. An answer to the second request would break both the status list and the comparison of letters.

The third test is about clients that ask for a huge answer and then stop reading. Each connection asks for 1 GiB, reads just enough to see the status, and then leaves the rest. I open as many of these as the machine has hardware threads, but at least 2 and at most half of `kConnectionsPerAddress`. That limit is 64, so there are at most 32, and they come from an address of their own. Twice as many ordinary clients must then each get `next` within their read time-out of 5 seconds.

The same test adds up what the readers have handed over and expects less than 1 GiB for all the unread connections together. Socket buffers take some data even when nobody reads, so a tight figure would depend on kernel settings. An engine that drained a reader into memory would reach 1 GiB with a single connection if it got that far, so the loose bound still says something useful. The letters are computed on demand, so the test itself holds no large buffer.

The order of destruction matters here. `Serve` returns only after the requests under way have ended, and an answer nobody reads does not end by itself. The sockets are declared after the engine, so they close first and the engine sees broken connections before it is stopped. The counter is declared before the engine, because the readers hold a reference to it.

While working out how to count answers on one connection, I see a gap in the test of requests framed two ways. Its pattern accepts a status line only at the start of the bytes or after `\r\n`. Suppose the server sent a 400 whose page ends in `</html>` and then wrongly answered the smuggled request with a 200. The bytes would contain `</html>HTTP/1.1 200 `, and the present pattern yields {400}, which is what the case expects. The closing check would not catch it either, because the smuggled request itself asks for `Connection: close`.

I move the counting into `StatusesOf` and drop that condition, so the same bytes yield {400, 200} and the case fails as it should. The expected lists stay as they are. The only risk is a page that quotes a full status line in its text, which is improbable for a short refusal page or a style sheet. Parsing each answer by its `Content-Length` would be stricter still, but it needs a small HTTP parser in the test, and I do not think the extra certainty justifies it. Apart from that, the only new include is `<algorithm>`, for `std::min` and `std::clamp`.

@@ -1,4 +1,5 @@
 // The site's HTTP engine against slow, large and hostile clients, on a real vantrel-site process.
+// The tests on a LocalEngine run the engine alone, in the test's own process.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
@@ -101,6 +103,70 @@
   bool connected_ = false;
 };
 
+// The engine alone, serving on a free loopback port until Stop or the end of the object.
+class LocalEngine {
+ public:
+  explicit LocalEngine(site::RequestHandler handler)
+      : engine_(std::move(handler)), port_(engine_.Bind("127.0.0.1", 0)) {
+    if (port_ > 0) server_ = std::thread([this] { engine_.Serve(); });
+  }
+  ~LocalEngine() { Stop(); }
+  LocalEngine(const LocalEngine&) = delete;
+  LocalEngine& operator=(const LocalEngine&) = delete;
+  int Port() const { return port_; }  // -1 when no port could be bound
+  void Stop() {
+    if (!server_.joinable()) return;
+    engine_.Stop();
+    server_.join();
+  }
+
+ private:
+  site::Engine engine_;
+  int port_;
+  std::thread server_;
+};
+
+// The content of the streamed answers: the alphabet over and over, so that a piece lost, repeated
+// or out of place shows.
+char LetterAt(uint64_t offset) { return static_cast<char>('a' + offset % 26); }
+
+std::string Letters(size_t length) {
+  std::string all(length, ' ');
+  for (size_t i = 0; i < length; ++i) all[i] = LetterAt(i);
+  return all;
+}
+
+// Makes `res` a streamed answer of `length` letters, given at most 1000 at a time; from `end` on
+// its reader has nothing more to give.
+void StreamLetters(site::HttpResponse& res, uint64_t length, uint64_t end) {
+  res.streamLength = length;
+  res.stream = [end](uint64_t offset, char* buffer, size_t max) -> size_t {
+    const size_t n = offset < end ? std::min<uint64_t>({max, 1000, end - offset}) : 0;
+    for (size_t i = 0; i < n; ++i) buffer[i] = LetterAt(offset + i);
+    return n;
+  };
+}
+
+std::string GetRequest(const std::string& target, const std::string& headers = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The statuses of the answers in `bytes`, in order. A status line counts wherever it stands: an
+// answer may follow straight on the body of the one before.
+std::vector<int> StatusesOf(const std::string& bytes) {
+  const std::regex status("HTTP/1\\.1 ([0-9]{3}) ");
+  std::vector<int> statuses;
+  for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), status); it != std::sregex_iterator(); ++it)
+    statuses.push_back(std::stoi((*it)[1]));
+  return statuses;
+}
+
+// What follows the first head in `bytes`, "" when there is no whole head.
+std::string AfterHead(const std::string& bytes) {
+  const size_t end = bytes.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : bytes.substr(end + 4);
+}
+
 std::string SignIn(httplib::Client& c, const SiteServer& site, const std::string& user, const std::string& password) {
   return testsupport::SignInOverHttp(c, site, user, password);
 }
@@ -108,15 +174,14 @@
 // The engine alone behind its one handler: a request reaches it whole (method, target, headers,
 // body), its answer goes back as made, and Stop returns once the requests under way are answered.
 TEST(SiteEngineTest, TheHandlerMakesEachAnswerAndStopWaitsForThoseUnderWay) {
-  site::Engine engine([](site::HttpRequest& req, site::HttpResponse& res) {
+  LocalEngine engine([](site::HttpRequest& req, site::HttpResponse& res) {
     if (req.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(400));
     res.SetHeader("Content-Type", "text/plain");
     res.body = req.method + " " + req.target + " " + req.path + " " + req.Header("X-Name") + " " +
                std::string(req.BodyText());
   });
-  const int port = engine.Bind("127.0.0.1", 0);
+  const int port = engine.Port();
   ASSERT_GT(port, 0);
-  std::thread server([&] { engine.Serve(); });
   httplib::Client c("127.0.0.1", port);
   auto posted = c.Post("/a%20b?x=1", {{"X-Name", "n"}, {"Origin", "http://127.0.0.1:" + std::to_string(port)}},
                        "the body", "text/plain");
@@ -129,9 +194,85 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   engine.Stop();
-  server.join();
   slow.join();
   EXPECT_EQ(status, 200);
+}
+
+TEST(SiteEngineTest, AStreamedAnswerArrivesWholeAndTheNextFollowsIt) {
+  constexpr uint64_t kLength = 100'007;
+  LocalEngine engine([](site::HttpRequest& req, site::HttpResponse& res) {
+    res.SetHeader("Content-Type", "text/plain");
+    if (req.path == "/letters") StreamLetters(res, kLength, kLength);
+    else res.body = "next";
+  });
+  ASSERT_GT(engine.Port(), 0);
+  Socket s(engine.Port());
+  ASSERT_TRUE(s.Send(GetRequest("/letters") + GetRequest("/next", "Connection: close\r\n")));
+  bool closed = false;
+  const std::string answers = s.ReadToEnd(closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(StatusesOf(answers), (std::vector<int>{200, 200}));
+  EXPECT_TRUE(AfterHead(answers).starts_with(Letters(kLength) + "HTTP/1.1 200 "));
+  EXPECT_TRUE(answers.ends_with("\r\n\r\nnext"));
+}
+
+// A reader that ends before the announced length: the connection is closed, and the request behind
+// gets no answer, which the client would take for the rest of the body.
+TEST(SiteEngineTest, AStreamedAnswerThatEndsEarlyClosesItsConnection) {
+  constexpr uint64_t kGiven = 5000;
+  LocalEngine engine([](site::HttpRequest& req, site::HttpResponse& res) {
+    res.SetHeader("Content-Type", "text/plain");
+    if (req.path == "/letters") StreamLetters(res, 100'007, kGiven);
+    else res.body = "next";
+  });
+  ASSERT_GT(engine.Port(), 0);
+  Socket s(engine.Port());
+  ASSERT_TRUE(s.Send(GetRequest("/letters") + GetRequest("/next")));
+  bool closed = false;
+  const std::string answer = s.ReadToEnd(closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(StatusesOf(answer), std::vector<int>{200});
+  const std::string body = AfterHead(answer);
+  EXPECT_LE(body.size(), kGiven);
+  EXPECT_EQ(body, Letters(body.size()));
+}
+
+// Clients that ask for a very large streamed answer and stop reading it: the others are answered
+// meanwhile, and the readers are not run through for nobody.
+TEST(SiteEngineTest, StreamedAnswersLeftUnreadHoldUpNoOtherConnection) {
+  constexpr uint64_t kLength = 1u << 30;
+  std::atomic<uint64_t> given{0};  // by the readers of all connections together
+  LocalEngine engine([&given](site::HttpRequest& req, site::HttpResponse& res) {
+    res.SetHeader("Content-Type", "text/plain");
+    res.body = req.path == "/letters" ? "" : "next";
+    if (req.path != "/letters") return;
+    StreamLetters(res, kLength, kLength);
+    res.stream = [&given, letters = res.stream](uint64_t offset, char* buffer, size_t max) {
+      const size_t n = letters(offset, buffer, max);
+      given += n;
+      return n;
+    };
+  });
+  ASSERT_GT(engine.Port(), 0);
+  // Closed before the engine stops, which waits for the answers under way.
+  std::vector<std::unique_ptr<Socket>> unread;
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, site::kConnectionsPerAddress / 2);
+  for (unsigned i = 0; i < count; ++i) {
+    unread.push_back(std::make_unique<Socket>(engine.Port(), "127.0.0.6"));
+    ASSERT_TRUE(unread.back()->Send(GetRequest("/letters")));
+    ASSERT_EQ(unread.back()->Status(), 200);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<std::unique_ptr<httplib::Client>> others;
+  for (unsigned i = 0; i < 2 * count; ++i) {
+    others.push_back(std::make_unique<httplib::Client>("127.0.0.1", engine.Port()));
+    others.back()->set_keep_alive(true);
+    others.back()->set_read_timeout(5);
+    auto r = others.back()->Get("/next");
+    ASSERT_TRUE(r) << "connection " << i;
+    EXPECT_EQ(r->body, "next");
+  }
+  EXPECT_LT(given.load(), kLength);
 }
 
 TEST(SiteEngineTest, IdleAndTricklingConnectionsDoNotHoldUpASignedInPage) {
@@ -351,11 +492,7 @@
       }
       bool closed = false;
       const std::string answers = s.ReadToEnd(closed);
-      std::vector<int> statuses;
-      const std::regex status("(?:^|\r\n)HTTP/1\\.1 ([0-9]{3}) ");
-      for (auto it = std::sregex_iterator(answers.begin(), answers.end(), status); it != std::sregex_iterator(); ++it)
-        statuses.push_back(std::stoi((*it)[1]));
-      EXPECT_EQ(statuses, c.statuses) << c.name << (apart ? ", body apart" : "");
+      EXPECT_EQ(StatusesOf(answers), c.statuses) << c.name << (apart ? ", body apart" : "");
       EXPECT_TRUE(closed) << c.name << (apart ? ", body apart" : "");
     }
   }
